In a grouped grid, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys: they move the focus by one row. To reach another group, the operator has to press an arrow once for each line in between, or guess with the page keys.

When the grid has the focus and no editor is open, Ctrl+Down should go to the nearest group row below the focused row and Ctrl+Up to the nearest one above it, whatever its grouping level. Where no group row lies in that direction, including in an ungrouped grid, both keys should keep moving one row.

The Key_Up and Key_Down cases in keyPressEvent call moveRow(row - 1) and moveRow(row + 1) without looking at event->modifiers(). Holding Ctrl therefore changes nothing, and a group row is just one more row on the way. In a grouped grid this makes the distance to the next heading as long as the group. Each step also focuses another row, and the controller makes that row's record current and runs the query's after-scroll, so walking through a long group probably does a lot of work that nobody wants.

The two Ctrl combinations suit this purpose because today they only duplicate the plain arrows. What I need is a search for the nearest group row in a given direction. nextDataRow already contains the matching loop for data rows: it starts at row + step, stays between 0 and rowCount(), and returns -1 when it finds nothing. The only difference is the sense of the isGroupRow test.

I could write a second loop beside the first, but then the bounds and the -1 convention would exist twice. I prefer to move the loop into a file-local function, nextRowOfKind, which takes the controller, the starting row, the step and the kind of row wanted. nextDataRow becomes a call that asks for data rows, so its results and the comment above it stay valid. A free function in an unnamed namespace needs only rowCount() and isGroupRow(), which are public on the controller, so the class declaration does not change.

The next question is what happens when no group row lies in the chosen direction. Jumping to the last row would be possible, but it would make Ctrl+Down leap to the end of an ungrouped grid, where it moves one row today. Doing nothing would also take away a movement that works now. I fall back to row + step, which is exactly what the key does at present. An ungrouped grid then needs no special case, because the search finds no group row and the old movement follows. The price is a scan to the end of the rows on such a key press, which is one cheap test per row and acceptable for a single key.

Take a grid with a group row at 0, data rows 1 to 3, a group row at 4 and data rows 5 and 6. From row 2, Ctrl+Down goes to row 3 today and will go to row 4; Ctrl+Up goes to row 1 today and will go to row 0. From row 4, Ctrl+Down finds no further group row, so it moves to row 5 as it does now. From row 6 it aims at 7, and the clamp in moveRow keeps it on 6.

At the top, Ctrl+Up from row 0 finds nothing, aims at -1 and is clamped to 0. When no row is focused and row is -1, Ctrl+Down starts its search at row 0, which is the first heading in a grouped grid. With several grouping levels, each heading is a stop, so an outer heading leads to the inner one directly below it. That seems the least surprising rule, since the operator sees both rows as headings.

The jump goes through moveRow, so it keeps the clamp, the guarded call and focusCell with m_focusedColumn. An exception raised while the focus moves is therefore handled as for the other row keys, and the focused column is passed along unchanged. The plain arrows keep their present calls. Keys pressed inside an open editor are handled elsewhere, and I leave that handling alone.

A test should use two groups of different sizes and press Ctrl+Down and Ctrl+Up from the middle of a group, from a heading and from the last group, checking focusedRow() each time. It should also press both keys in an ungrouped grid and expect a move of one row, and check that the plain arrows still stop on each row. Since nextDataRow now shares its loop, the existing Tab and Enter walks across group rows are worth running again, at both ends of the grid.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace platform::grid {
+
+namespace {
+
+// The nearest group row (group true) or data row (group false) from the given row, which itself is
+// not tested, in the direction of the step. Returns -1 when no row of that kind lies that way.
+int nextRowOfKind(const GridDataController& rows, int row, int step, bool group) {
+    for (int candidate = row + step; candidate >= 0 && candidate < rows.rowCount(); candidate += step) {
+        if (rows.isGroupRow(candidate) == group)
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt event handlers must not let exceptions escape, so work that can raise goes through here. A
 // throw ends the handler at that point, and its remaining steps do not run.
@@ -40,12 +54,7 @@
 // at row 0, and rowCount() with step -1 begins at the last row. The step must not be 0. Returns -1
 // when only group rows, or none, lie that way.
 int GridTableView::nextDataRow(int row, int step) const {
-    for (int candidate = row + step; candidate >= 0 && candidate < m_controller.rowCount();
-         candidate += step) {
-        if (!m_controller.isGroupRow(candidate))
-            return candidate;
-    }
-    return -1;
+    return nextRowOfKind(m_controller, row, step, false);
 }
 
 bool GridTableView::moveToNextCell(bool forward) {
@@ -116,6 +125,13 @@
         target = std::clamp(target, 0, m_controller.rowCount() - 1);
         guarded([&] { focusCell(target, m_focusedColumn); });
     };
+    auto moveToGroup = [&](int step) {
+        // Group rows of every level are stops. From a line of a group, going up reaches the group's
+        // own heading first. Where no group row lies that way, as in a grid without grouping, the
+        // key moves one row like the plain arrow.
+        const int heading = nextRowOfKind(m_controller, row, step, true);
+        moveRow(heading < 0 ? row + step : heading);
+    };
     auto moveColumn = [&](int target) {
         // Left and Right do not wrap. With no focused column the position is -1, so Right picks
         // the first column and Left does nothing.
@@ -124,10 +140,16 @@
     };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveRow(row - 1);
+        if (event->modifiers() & Qt::ControlModifier)
+            moveToGroup(-1);
+        else
+            moveRow(row - 1);
         return;
     case Qt::Key_Down:
-        moveRow(row + 1);
+        if (event->modifiers() & Qt::ControlModifier)
+            moveToGroup(1);
+        else
+            moveRow(row + 1);
         return;
     case Qt::Key_PageUp:
         moveRow(row - page);
